An order's text can go at the top, in the centre or at the foot of the window, always centred across it, or at random. An exercise therefore cannot put a text beside a picture without risking that it covers the picture.

Add orders that place a text at the left or right of the window, at the same three heights: ESQ-DALT, ESQ-MIG, ESQ-PEU, DRE-DALT, DRE-MIG and DRE-PEU, the same in every language. These texts should wrap narrowly enough to leave the other side free, and a long one must not lose its first lines. Existing text orders stay as they are.

The text orders end in `text_ordre`, which takes one of four places: `dalt`, `centre`, `peu` and `atzar`. The horizontal position starts as `arrodonir((sw - lw) / 2.0)`, and the cases for the first three set only `y`. The random case is the one that changes `x`. An author can therefore choose a height but has no say about left or right, apart from leaving it to chance.

That is awkward for a common kind of screen, where a picture or the background carries the question and a text goes with it. A centred text lies over the middle of the window, which is probably where the picture is. A random text may be clear of the picture on one showing and cover it on the next, so it does not solve the problem either.

Moving `x` alone would not be enough, because the wrap width is the outer width of the whole window in twips. A text longer than a line fills nearly the whole width before it breaks, so a label moved to the left would still reach across to the right. A side text needs its own wrap width as well as its own position. I take 0.4 of the window's width for the text and 0.05 as the margin from its edge. A left text then ends at about 45 percent of the width and a right one begins at about 55 percent.

I want the new places to pass through `text_ordre` and not through a second function. The wrapping, the label's sizing, the move and the final step are the same for every placed text, and `text_ordre` already takes the place as a plain `int`, so its signature can stay. The enumeration grows by six values, added after `atzar` so that the first four keep their numbers. The three fixed heights gain extra case labels and keep their formulas, so a side text sits at the height its centred counterpart would have for the same label size.

For the words, I follow `MENU-ANT` and `MENU-SEG`, which are compared as fixed literals, and not the numbered messages that `es` looks up. Numbered messages would need new entries in each language's table, which is a wider change than this feature deserves. Fixed words also mean that an exercise reads the same whatever the user's language is. The side comes first in the word, so that none of them begins with `PEU` or `CENTRAT`, which are order words already. The translation of order keywords probably compares whole words, but with these names it should not matter; that still has to be checked.

An alternative is an option inside the argument of the existing orders, for example a prefix that names the side. I reject it because the argument is free text: any marker I choose could already be the beginning of a sentence in some exercise, and that text would then change. A new word before the underscore leaves the arguments of the existing orders alone.

Take a canvas of 1000 by 800 pixels and a label that measures 300 by 60. Today the centred order puts it at x 350 and y 370, and it goes on doing so. With the new words, `DRE-MIG_` followed by the text gives a margin of 50, so x is 1000 minus 50 minus 300, which is 650, and y is again 370. `ESQ-DALT_` with a label of the same size gives x 50 and y 80.

The wrapping differs in the same way. If the window's frame is 1000 pixels wide at 96 dots per inch, `twips` is 15000, and that is what `ajustar_text` receives for the existing orders. For a side text it receives 6000, which is 400 pixels. The product is converted back to `int32_t`, and since it is smaller than `twips` it cannot overflow where `twips` did not.

Narrower wrapping makes a long text higher, and this brings out a weakness in the height formulas. With a label 1000 pixels high on the 800 pixel canvas, the centre formula gives y as -100 and the foot formula gives -180, so the first lines would be above the window. For side texts I limit y to 0 at the least, so that the beginning can be read and any overflow falls at the bottom. I do not apply this to the centred or random texts, because existing exercises may have been laid out around their present positions.

A similar case arises across the window when a single word is wider than the wrap width, if wrapping does not break inside words, as is probable. At the right, a label 980 pixels wide would get x -30 from the plain subtraction. I take the larger of that value and the margin, so it starts at 50 and its end is cut, not its beginning. At the left the position is always the margin, which needs no such care.

Sequence answers are a further reason to measure from the edges. They pass `executar_ordre` the order's word with a growing part of its text, so the same text is placed again and again at different widths. With a fixed left margin the text grows to the right from a point that stays put, and with a fixed right margin its right edge stays put while the label fits. A position computed as a share of the free space would make the label drift at each step.

In `executar_ordre` the new branch comes after the random order and before the menu words. It looks the word up in a small table and passes on the place it finds, so the six words need one branch and not six. The numbered orders are tried first, so the branches above it behave as they do now. The comparison is exact and in capitals, as it is for the menu words. An exercise that already uses one of these six words would now show a text, but that is improbable, since none of them is among the existing words I know of.

Tests should pin down the position of each of the six words for a known canvas and label size, and the width handed to `ajustar_text` for a side text and for a centred one. They should also cover a side label higher than the canvas, which must be placed at y 0, and a right label wider than the space between the margins, which must start at the left margin. The centred and random orders deserve a check that their positions are unchanged, with the random one still drawing first for x and then for y.

@@ -1,5 +1,5 @@
 // The order interpreter: colours, fonts, backgrounds, zone pictures and texts, jumps, waits, the closing order,
-// texts placed on the window and the general menu's paging.
+// texts placed on the window (centred across it, at random or at one of its sides) and the general menu's paging.
 #include "player/escenari.h"
 #include "player/pantalla.h"
 
@@ -15,6 +15,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 Ordre partir_ordre(const std::string& entrada)
 {
     const auto p = entrada.find('_');
@@ -28,7 +32,60 @@
 
 namespace {
 
-enum Lloc_text { dalt, centre, peu, atzar };
+// Where an order's text goes: centred across the window at one of three heights, anywhere, or at the left or the
+// right of the window at the same three heights.
+enum Lloc_text {
+    dalt,
+    centre,
+    peu,
+    atzar,
+    esquerra_dalt,
+    esquerra_centre,
+    esquerra_peu,
+    dreta_dalt,
+    dreta_centre,
+    dreta_peu,
+};
+
+// The order words that place a text at a side of the window, the same in every language.
+struct ParaulaCostat {
+    std::string_view paraula;
+    Lloc_text lloc;
+};
+constexpr ParaulaCostat paraules_costat[] = {
+    {"ESQ-DALT", esquerra_dalt},
+    {"ESQ-MIG", esquerra_centre},
+    {"ESQ-PEU", esquerra_peu},
+    {"DRE-DALT", dreta_dalt},
+    {"DRE-MIG", dreta_centre},
+    {"DRE-PEU", dreta_peu},
+};
+
+// A side text's distance from its edge of the window and the width it wraps to, as parts of the window's width:
+// together they stay under a half, so that the other side is left free.
+constexpr double marge_costat = 0.05;
+constexpr double amplada_costat = 0.4;
+
+// The place a side word names; nullopt for any other word.
+std::optional<Lloc_text> lloc_costat(std::string_view paraula)
+{
+    for (const ParaulaCostat& c : paraules_costat)
+        if (c.paraula == paraula)
+            return c.lloc;
+    return std::nullopt;
+}
+
+bool es_costat(int lloc) { return lloc >= esquerra_dalt && lloc <= dreta_peu; }
+
+// The left edge of a side text lw wide in a window sw wide. A text at the right too wide for the window starts at
+// the left margin: its end is cut, not its beginning.
+int esquerra_text(int lloc, int sw, int lw)
+{
+    const int marge = arrodonir(sw * marge_costat);
+    if (lloc < dreta_dalt)
+        return marge;
+    return std::max(marge, sw - marge - lw);
+}
 
 // The argument's last three characters name a zone; the rest is the order's own argument.
 int zona_argument(const std::string& arg) { return vb::cint_sat(vb::val(vb::right(arg, 3))); }
@@ -54,20 +111,33 @@
         // The wrap width is the window's outer width in twips, in 32 bits: wide screens keep their texts.
         const int32_t twips =
             static_cast<int32_t>(static_cast<int64_t>(pantalla_.marc_finestra().width()) * 1440 / pantalla_.dpi_x());
-        const std::string text = s_.finestra.ajustar_text(argument, twips);
+        // A side text wraps to its part of that width.
+        const int32_t ample = es_costat(lloc) ? static_cast<int32_t>(twips * amplada_costat) : twips;
+        const std::string text = s_.finestra.ajustar_text(argument, ample);
         const QSize mida = pantalla_.posar_text(text, p_.label_autosize);
         const int sw = p_.amplada(), sh = p_.alcada(), lw = mida.width(), lh = mida.height();
         int x = arrodonir((sw - lw) / 2.0), y = 0;
         switch (lloc) {
-        case dalt: y = arrodonir(sh * 0.1); break;
-        case centre: y = arrodonir((sh - lh) / 2.0); break;
-        case peu: y = arrodonir((sh - lh) * 0.9); break;
+        case dalt:
+        case esquerra_dalt:
+        case dreta_dalt: y = arrodonir(sh * 0.1); break;
+        case centre:
+        case esquerra_centre:
+        case dreta_centre: y = arrodonir((sh - lh) / 2.0); break;
+        case peu:
+        case esquerra_peu:
+        case dreta_peu: y = arrodonir((sh - lh) * 0.9); break;
         default: {
             const double r1 = Atzar::actual().treure();
             const double r2 = Atzar::actual().treure();
             x = arrodonir((sw - lw) * r1);
             y = arrodonir((sh - lh) * r2);
         }
+        }
+        if (es_costat(lloc)) {
+            x = esquerra_text(lloc, sw, lw);
+            // Wrapped narrower, a long text is higher: its first lines stay on the window.
+            y = std::max(0, y);
         }
         pantalla_.moure_text(QPoint(x, y));
     }
@@ -137,6 +207,8 @@
         text_ordre(peu, arg);
     } else if (es(8)) {
         text_ordre(atzar, arg);
+    } else if (const auto costat = lloc_costat(p)) {
+        text_ordre(*costat, arg);
     } else if (p == "MENU-ANT") {
         s_.menu.menu_engegar(pagina_anterior(estat_menu_.pagina_menu));
     } else if (p == "MENU-SEG") {
